The DocumentWork test leaves part of the class's promise unchecked. It never asks writingPages(), which tells whether the office's next document still has to wait, and no case calls finished(). It stores pages only once per case, so nothing shows that later counts continue from where the pages began, or that a smaller count takes nothing back. A report below zero, or one that falls within its own stage, is not tried either. Please cover these situations, and check writingPages() in every case, so that a regression in the share or in the handover of the office is caught here.

The test runs a table of cases, each on a fresh DocumentWork, and compares done() and stageEnd() with the expected values. That covers how far the share gets, but not the other question the class answers. writingPages() says that the office's part is over and that the next document need not wait, and the loop never reads it. If it turned true too early or stayed false too long, every present case would still pass.

The header makes the rule plain. writingPages() holds once pages have begun, which pagesFrom_ records, or once done_ has come up to OfficeShare(). Those are two separate ways to a true answer, so I want a case for each. The cases with pagesStored take the first way. A case that calls finished() without storing any page takes the second, because pagesFrom_ is then still -1 and only the share can decide.

I could write a separate test for writingPages(), but it would repeat the same sequences of calls. It fits better as one more expected value in WorkCase. I give the field a default of false, so the cases that stay within the office's part keep their short form, and only the cases past it write true. The default does not weaken anything, because the loop compares the value in every case, including those that leave it out.

The false answers depend on the order of the spans, and the test already asserts the order its cases rely on. I extend those assertions in the same place. The marking has to end below the office's share, the store must not end beyond it, and that share must not exceed 1. Together with the existing chain from load to stored, this justifies false for the loading, marking and store-begin cases, and true after finished(). The header says OfficeShare() is as far as the office's stages reach, so these relations should hold, but the span values themselves still have to be checked when the test runs. I do not assert that the store ends exactly at the office's share, since closing the document probably may have a small part of its own. For the same reason I add no case that expects an answer from writingPages() right after a complete store report.

The next gap is repeated page counts. The present case stores 250 of 1000 pages once and expects stored + (1 - stored) / 4. A single call cannot show whether the starting point is kept. Take 0.8 for stored, purely for the arithmetic: the first call gives 0.85. A second call with 500 of 1000 should give 0.9, half of the rest counted from 0.8. If the starting point moved to 0.85 on each call, the result would be 0.925. The present case cannot tell these two behaviours apart, while a case with both calls expects stored + (1 - stored) / 2 and can.

Moving backwards needs the same attention for pages. Today the engine without office stages stores 1 of 4 and gets 0.25. If I tell it 3 of 4 and then 1 of 4, the share must stay at 0.75. An implementation that simply assigned the latest fraction would fall to 0.25, and the single call would not reveal it. The header sends values through reach(), which takes the maximum, so 0.75 follows from the class's own rule.

Reports within a stage have two similar edges. After a full report of the marking, a later report of 0.25 must leave the share at the marking's reported point. A report of -1 must leave it at the beginning of the marking, whether the implementation clamps the fraction or relies on the maximum. I avoid asserting a value for a partial report such as 0.5, because that would require a straight-line rule between begin and reported that I can only infer.

For finished(), I reach the marking, finish, and then send one more marking report. The share must be 1, stageEnd() must be 1 because it is never less than done(), and writingPages() must be true. The late report matters because stageAdvanced may come from another thread while the engine waits in its call, so a report arriving after the end is at least conceivable.

I do not add a case that reaches an earlier stage after a later one. done() would clearly hold, but what stageEnd() should say then is not settled by the header, and the test should not invent a rule. The existing expectations and the 1e-9 tolerance for done() and stageEnd() stay as they are, and the comments that describe the compared values have to mention writingPages() too.

@@ -2,7 +2,8 @@
  * Checks how DocumentWork folds stage reports and stored pages into one share of the work that
  * only moves forward. Each stage has a span from SpanOf with begin, end and reported points.
  * reached moves to a stage, advanced reports progress within it, and pagesStored fills what is
- * left. Every case runs its steps on a fresh DocumentWork and compares done() and stageEnd().
+ * left. finished ends the split with all of it done. Every case runs its steps on a fresh
+ * DocumentWork and compares done(), stageEnd() and writingPages().
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-// The steps to run, then the expected done() and stageEnd(), each compared within 1e-9.
+// The steps to run, then the expected done() and stageEnd(), each compared within 1e-9, and the
+// expected writingPages(), which only the cases past the office's part write out.
 struct WorkCase {
     const char* name;
     std::function<void(DocumentWork&)> steps;
     double done;
     double stageEnd;
+    bool writingPages = false;
 };
 
 TEST(DocumentWork, StagesReportsAndPagesMoveAForwardOnlyShare) {
@@ -35,6 +38,12 @@
     ASSERT_LE(layout, store);
     ASSERT_LT(store, stored);
     ASSERT_LT(stored, 1);
+    // Without a page stored, writingPages() turns true at the office's share of the work: marking
+    // ends below it, and the store does not end beyond it.
+    const double office = DocumentWork::OfficeShare();
+    ASSERT_LT(end(SplitStage::Mark), office);
+    ASSERT_LE(stored, office);
+    ASSERT_LE(office, 1);
     const WorkCase cases[] = {
         {"a report of an earlier stage moves nothing back",
          [](DocumentWork& w) {
@@ -62,9 +71,45 @@
              // stored + (1 - stored) / 4, with the stage ending at 1.
              w.pagesStored(250, 1000);
          },
-         stored + (1 - stored) / 4, 1},
+         stored + (1 - stored) / 4, 1, true},
         {"pages of an engine without the office's stages fill all of it",
-         [](DocumentWork& w) { w.pagesStored(1, 4); }, 0.25, 1},
+         [](DocumentWork& w) { w.pagesStored(1, 4); }, 0.25, 1, true},
+        {"later pages still count from where the first began",
+         [](DocumentWork& w) {
+             w.reached(SplitStage::Store);
+             w.advanced(SplitStage::Store, 1);
+             w.pagesStored(250, 1000);
+             w.pagesStored(500, 1000);
+         },
+         stored + (1 - stored) / 2, 1, true},
+        {"a smaller count of pages moves nothing back",
+         [](DocumentWork& w) {
+             w.pagesStored(3, 4);
+             w.pagesStored(1, 4);
+         },
+         0.75, 1, true},
+        {"a store that has only begun is still the office's part",
+         [](DocumentWork& w) { w.reached(SplitStage::Store); }, store, stored},
+        {"a report that falls within its stage moves nothing back",
+         [](DocumentWork& w) {
+             w.reached(SplitStage::Mark);
+             w.advanced(SplitStage::Mark, 1);
+             w.advanced(SplitStage::Mark, 0.25);
+         },
+         reported(SplitStage::Mark), end(SplitStage::Mark)},
+        {"a report below nothing counts as nothing",
+         [](DocumentWork& w) {
+             w.reached(SplitStage::Mark);
+             w.advanced(SplitStage::Mark, -1);
+         },
+         begin(SplitStage::Mark), end(SplitStage::Mark)},
+        {"a finished split stays whole when a late report comes",
+         [](DocumentWork& w) {
+             w.reached(SplitStage::Mark);
+             w.finished();
+             w.advanced(SplitStage::Mark, 0.5);
+         },
+         1, 1, true},
         {"the pages' own stages move nothing",
          [](DocumentWork& w) {
              // CountPages and Copy leave the share at the load's reported point, under the end of
@@ -80,6 +125,7 @@
         c.steps(work);
         EXPECT_NEAR(work.done(), c.done, 1e-9) << c.name;
         EXPECT_NEAR(work.stageEnd(), c.stageEnd, 1e-9) << c.name;
+        EXPECT_EQ(work.writingPages(), c.writingPages) << c.name;
     }
 }
 
